While a filter picture is shown over the scene, each tick's redraw is whole, even when the filter is fully faded in and does not scroll. Such a filter looks the same from one tick to the next, so scenes that use one lose the saving for no reason. A filter at rest should no longer prevent a held redraw. A fading or scrolling filter should still force whole ones.

Holdable refuses whenever state.m_Filter.m_nState is not 0, in the same condition as the raster phase and the backlog. That is right for a filter that fades or scrolls, because every pixel under it may change. It is too strict for a filter that is shown at opacity 255 with both speeds at 0. Such a filter draws the same picture on each pass, so pixels outside the moving places come out as they already are.

I treat a filter as resting when its state is kShown, its picture is present, its opacity is 255 and m_nSpeedX and m_nSpeedY are both 0. I considered allowing any constant opacity, but a shown filter below 255 is still fading in, so 255 is the only safe value. Holding a scrolling filter would save nothing, since its moving area is the whole screen.

Checking the filter only at the start of the current tick is not enough. The pass itself advances the fade, and it may draw before it raises the opacity. Suppose a redraw starts at opacity 240 and leaves the field at 255. The next tick finds 255 and an unchanged digest, yet the screen may hold a picture drawn at 240. BeginTickRedraw therefore has to remember whether the filter rested when the previous redraw began, and Holdable needs both answers to be yes. The value must be updated before the early return for unknown particles, otherwise a tick that takes that return would leave an outdated answer behind. In this example the tick after the fade is still whole, and the one after that may be held.

Once a filter can be on screen during a held redraw, the digest has to notice changes to it between ticks. I add its opacity, offsets, speeds, picture pointer and name. The name matters because a reloaded picture could land at the same address. These values go in only while the filter is not off, so a switched-off filter's leftover fields cannot make a redraw whole. With the filter off, Holdable behaves as it does today, including on the tick after a fade-out ends. With a filter at opacity 255 and speeds 0, the present condition returns false on every tick, whereas the new one goes on to the remaining checks. With speed 1 on either axis, it still returns false.

HeldTickRegion can now return a region while a filter is shown, which its user in the frame update already handles for other held ticks. The filter's drawing has to respect the screen scissor. It probably does, since the scissor is meant to hold every drawing primitive, but that still has to be checked. A test should compare held and whole redraws pixel by pixel under a resting filter with particles falling. It should also cover the tick right after the fade-in, a speed changed between ticks and a scrolling filter, which must never be held.

@@ -71,6 +71,14 @@
                 SceneWindowShown(), SceneBacklogOpen(), AppGraphics().m_bUseMmx})
     d.Value(v);
   d.Bytes(state.m_Fall.m_Particles.data(), state.m_Fall.m_Particles.size() * sizeof(FallParticle));
+  // The filter lies over the whole scene: its strength, place, speed and picture.
+  const CFilter& filter = state.m_Filter;
+  if (filter.m_nState != CFilter::kOff) {
+    for (int v : {filter.m_nOpacity, filter.m_nOffsetX, filter.m_nOffsetY, filter.m_nSpeedX, filter.m_nSpeedY})
+      d.Value(v);
+    d.Value(filter.m_pcPixFr.get());
+    d.Bytes(filter.m_szName, sizeof filter.m_szName);
+  }
   d.Value(g_dwFillColor);
   d.Value(layer);
   *digest = d.h;
@@ -113,12 +121,26 @@
   return code == 0 || code == kEffectTypewriter;
 }
 
-bool Holdable(bool animated) {
+// A shown filter that neither fades nor scrolls draws the same on every pass.
+bool FilterRests() {
+  const CFilter& filter = SceneState()->m_Filter;
+  return filter.m_nState == CFilter::kShown && filter.m_pcPixFr && filter.m_nOpacity == 255 &&
+         filter.m_nSpeedX == 0 && filter.m_nSpeedY == 0;
+}
+
+// Whether the filter rested when the latest redraw began.
+bool g_bFilterRested = false;
+
+// `filterRested`: the filter was at rest when the redraw before this one began.
+bool Holdable(bool animated, bool filterRested) {
   const CSceneState& state = *SceneState();
   if (!g_bHoldTickRedraw || !g_Last.valid || !PlainTick()) return false;
   uint64_t digest = 0;
   if (BehindWrites() != g_Last.behindWrites || !SceneDigest(&digest) || digest != g_Last.state) return false;
-  if (state.m_nRasterPhase != 0 || state.m_Filter.m_nState != 0 || SceneBacklogOpen()) return false;
+  if (state.m_nRasterPhase != 0 || SceneBacklogOpen()) return false;
+  // The last redraw may have drawn the filter before its fade's final step:
+  // the filter has to have been at rest before that redraw as well as now.
+  if (state.m_Filter.m_nState != CFilter::kOff && !(filterRested && FilterRests())) return false;
   // A window shown over a composition that left out the system sprites
   // composes the scene again first.
   if (state.m_bRedrawPending != 0 && SceneWindowShown()) return false;
@@ -134,8 +156,10 @@
   g_bHeld = false;
   g_Region.Clear();
   TakeFrontDamage(&g_Region);
+  const bool filterRested = g_bFilterRested;
+  g_bFilterRested = FilterRests();
   g_bParticlesKnown = SceneState()->m_Fall.NextDraws(1, &g_NextParticles);
-  if (!g_bParticlesKnown || !Holdable(animated)) return;
+  if (!g_bParticlesKnown || !Holdable(animated, filterRested)) return;
   AddRects(g_Last.particles);
   AddRects(g_NextParticles);
   g_BaseRegion.Clear();
